Make a negative limit meaningful in both RotateTowards functions. With rotations, a negative maxDegrees currently does nothing, so a flee or recoil turn cannot be expressed. With vectors, a negative maxRadians does turn away from the target, but it can swing past the opposite direction and start coming back, and it does nothing when the two directions already match. A negative limit should turn away from the target by that amount and stop at the opposite direction, or 180 degrees away for rotations, including when the start equals the target. Results for zero and positive limits must stay as they are.

The two RotateTowards overloads disagree about a negative limit. The quaternion one divides maxDegrees by the angle and passes the ratio to Slerp. The comment there says that Slerp clamps a negative limit to 0, so nothing turns. The vector one takes std::min(angle, maxRadians), which lets a negative value through unchanged, so it turns away with no lower bound. Scalar MoveTowards, which the vector overload uses for the length, already moves away when its delta is negative, so turning away is the natural meaning for rotation as well.

The quaternion case is easy to see with from = Euler(0, 30, 0) and to = Euler(0, 90, 0), which are 60 degrees apart. With maxDegrees = -20 the ratio is -1/3, Slerp clamps it to 0, and the result is still a yaw of 30. I want a yaw of 10, which is 80 degrees from the target. With maxDegrees = -200 the turn should stop after 120 degrees, at a yaw of -90, exactly 180 degrees from the target.

The vector case goes wrong in the other direction. Take current = (1, 0, 0), target = (0, 0, 1), maxRadians = -3 and maxMagnitude = 0. The step is now -3 radians, about 172 degrees away from the target, although the opposite direction is only 90 degrees off. The result has passed it and is back to about 98 degrees from the target. With the bound in place the step becomes about -1.571 and the result is (0, 0, -1) to within rounding.

Both overloads need the same rule, so I put it in one static helper, turnStep, which takes the angle, the limit and the size of a half turn in the same unit. It clamps the limit between angle - halfTurn and angle. The upper bound is what std::min does today for limits of zero or more. I cap the lower bound at 0, because an angle computed from acos could round slightly above a half turn, and a limit of zero must not then produce a tiny step.

For quaternions, the tempting shortcut is to let a negative t reach the interpolation. That would mean going around Slerp, whose clamp other callers probably rely on, and extrapolating with glm::slerp still gives no axis when from and to are equal. Instead I compute away = from * Inverse(to), the rotation that leads from the target to the current orientation, and continue about its axis. Since q and -q are the same rotation, I flip the axis when w is negative, so that the turn continues along the shorter arc.

A start equal to the target needs a choice, because no direction leads away from it. The vector overload returns early when the angle is below kEpsilon, so I limit that return to maxRadians >= 0. The existing fallback for a vanishing cross product then supplies a perpendicular axis, and its comment has to mention matching directions too. For quaternions I fall back to kVec3Up when the axis is no longer than kEpsilon. I test the axis length rather than angle == 0, because Angle reports very small differences as 0 while their axis is still usable, and repeated small steps should keep the same axis.

For zero and positive maxDegrees the quaternion path is unchanged: an angle of 0 still returns to, and the rest still goes through Slerp. Callers probably pass a speed multiplied by a frame time, which is not negative, but any caller that relies on a negative maxDegrees doing nothing would now see a turn, so that still has to be checked. I also normalise the quaternion result when turning away, because repeated multiplication would otherwise let its length drift.

Tests should pin down the yaw results of 10 and -90, and the vector stop at (0, 0, -1). They should also check that equal inputs with a negative limit end up that far from the target, for example 0.5 radians for maxRadians = -0.5. A start already opposite the target should stay put, and a limit of zero should leave separate rotations unturned.

@@ -3,7 +3,8 @@
  * functions keep no state; the damping ones carry theirs in the caller's velocity. Several guards
  * answer degenerate input, such as a zero-length axis, with zero or identity. Angles are in
  * degrees and become radians around the GLM and trigonometry calls, except in the vector
- * RotateTowards, which takes radians.
+ * RotateTowards, which takes radians. A negative limit makes either RotateTowards turn away from
+ * its target, stopping at the opposite direction or, for rotations, 180 degrees away.
  */
 #include "engine/core/Math.h"
 
@@ -126,17 +127,26 @@
     return s < 0.f ? -a : a;
 }
 
+// Signed step for a turn that starts `angle` away from its target; all three arguments share one
+// unit. A positive limit stops on the target, a negative one turns away and stops half a turn from
+// it: 60 degrees apart, a limit of -200 gives -120.
+static float turnStep(float angle, float limit, float halfTurn) {
+    // angle can round to just above halfTurn, which must not force a step.
+    float farthest = std::min(0.f, angle - halfTurn);
+    return Clamp(limit, farthest, angle);
+}
+
 Vec3 RotateTowards(const Vec3& current, const Vec3& target, float maxRadians, float maxMagnitude) {
     float lc = Magnitude(current), lt = Magnitude(target);
     if (lc < kEpsilon || lt < kEpsilon) return MoveTowards(current, target, maxMagnitude);
     Vec3 dc = current / lc, dt = target / lt;
     float angle = std::acos(Clamp(Dot(dc, dt), -1.f, 1.f));
     float len = MoveTowards(lc, lt, maxMagnitude);
-    if (angle < kEpsilon) return dt * len;
-    float step = std::min(angle, maxRadians);
+    if (angle < kEpsilon && maxRadians >= 0.f) return dt * len;
+    float step = turnStep(angle, maxRadians, kPi);
     Vec3 axis = Cross(dc, dt);
-    // Matching directions have returned above, so a vanishing axis means opposite ones, and any
-    // perpendicular axis will do.
+    // A vanishing axis means opposite directions, or matching ones when turning away. Neither
+    // favours a way to turn, so any perpendicular axis will do.
     if (SqrMagnitude(axis) < 1e-12f) {
         axis = std::fabs(dc.y) < 0.99f ? Cross(dc, kVec3Up) : Cross(dc, kVec3Right);
     }
@@ -241,9 +251,19 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    if (maxDegrees < 0.f) {
+        // from equals away * to, so turning further about away's axis widens the angle.
+        Quat away = Normalized(from * Inverse(to));
+        Vec3 axis(away.x, away.y, away.z);
+        // q and -q are the same rotation; the one with w >= 0 takes the shorter arc.
+        if (away.w < 0.f) axis = -axis;
+        // Equal rotations have no axis between them, so turn about up.
+        if (Magnitude(axis) <= kEpsilon) axis = kVec3Up;
+        float step = turnStep(angle, maxDegrees, 180.f);
+        return glm::normalize(AngleAxis(-step, axis) * from);
+    }
     if (angle == 0.f) return to;
-    // Rotations 90 degrees apart with a limit of 30 give t = 1/3. A negative limit is clamped to 0
-    // in Slerp, so nothing turns.
+    // Rotations 90 degrees apart with a limit of 30 give t = 1/3.
     return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
